The hand-over cases are meant to show that the library's parameter list follows `n_value`. However, the test inserts each case's rows in the same order in which it numbers them. A library that ignored `n_value` and took the rows as they were inserted could therefore still pass, even in the case named `OrderFollowsNValue`. Make it possible for a case to insert its rows in a different order from their numbers, and let `OrderFollowsNValue` do so. Also cover host rows standing between the marked ones, and a language row that is inserted first but numbered last. Cases that don't ask for this should run as before.

The parameterised test walks `c.rows` from front to back and passes `order++` to `writeRow`, so the first row inserted gets `n_value` 1, the second gets 2, and so on. Insertion order and `n_value` order are therefore identical in every case of the table. The expected parameter list is compared in order, but that comparison cannot tell which of the two orders the library followed.

This matters most for `OrderFollowsNValue`, whose name promises exactly that distinction. Today it inserts `*BDE*USER NAME` with 1, `*BDE*LANGUAGE` with 2 and `*BDE*DEFAULT COMPANY` with 3, and it expects `USER NAME=HOST`, `LANGUAGE=2`, `DEFAULT COMPANY=4`. A library that read the table without sorting would most likely get the rows back as they were inserted, and would produce the same three entries. The case would pass although the rule in its name was broken.

I want each case to state its insertion order while the numbering stays tied to the position in `rows`. An unscoped enum inside `HandoffCase` with `AsListed` and `LastFirst`, plus a last member that defaults to `AsListed`, does this. Because the member comes last and has a default initialiser, the entries that say nothing about it still compile and still insert their rows front to back. I prefer the enum to a `bool`, because a bare `true` at the end of a table entry would tell the reader nothing.

The other obvious way is to give each row an explicit `n_value` next to its name and value. That is more flexible, but every entry would have to be rewritten, and the expected list could no longer be read straight off the order of `rows`. Reversing is enough here: with two or more rows, the insertion order then differs from the `n_value` order. It also keeps the comment above the loop true, since the rows are still numbered from 1 in the order listed.

With `LastFirst`, `OrderFollowsNValue` inserts `*BDE*DEFAULT COMPANY` with 3, then `*BDE*LANGUAGE` with 2, then `*BDE*USER NAME` with 1. The expectation does not change. A library that went by insertion would now give `DEFAULT COMPANY=4`, `LANGUAGE=2`, `USER NAME=HOST`, and the list comparison would fail. The active language would be 2 either way, so the ordered list is the check that carries the distinction. `TwoRows` keeps the default, so plain front-to-back insertion of several marked rows stays covered too.

Two further cases make the reversed order worth more. In one, the unmarked rows `HOST SETTING` and `HOST WINDOW` are numbered 1 and 3, and the marked language and server name are numbered 2 and 4. Inserted from the back, the table receives 4, 3, 2, 1; the library must return `LANGUAGE=3` and then `SERVER NAME=suite`, and must leave both host rows. In the other, the language is numbered 3 but inserted first. It must come last in the list and still set the active language to 2.

The check on remaining rows needs no change. The fixture's `sessionRows` sorts by `n_value` itself, so it returns `HOST SETTING` before `HOST WINDOW` however they were inserted. For the same reason it cannot show anything about the library's own ordering, and the parameter list has to do that. The demo host's session code is documented as numbering its rows from 1 as well, so it probably inserts them in numbered order and would not reveal this kind of mistake either.

In the loop I compute the index into `c.rows` from the number of rows already written, and pass `index + 1` as `n_value`. With a single row both orders give index 0 and `n_value` 1, so the choice has no effect there. The new expectations rest on the library sorting by `n_value`, which the existing case name and comments already state as the rule; running the suite still has to confirm it.

@@ -19,6 +19,14 @@
     int expectedLanguage;
     // Names of the rows DBSync must leave in the session table, in n_value order.
     QStringList remaining;
+    // The order in which the rows are inserted. It never changes their n_value, so LastFirst tells
+    // a library that sorts by n_value from one that takes the rows as they were inserted.
+    enum WriteOrder
+    {
+        AsListed,
+        LastFirst
+    };
+    WriteOrder writeOrder = AsListed;
 };
 
 // A row is taken when its name starts with *BDE*, and every *BDE* in the name is cut out:
@@ -35,7 +43,8 @@
      {{"*BDE*USER NAME", "HOST"}, {"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "4"}},
      {"USER NAME=HOST", "LANGUAGE=2", "DEFAULT COMPANY=4"},
      2,
-     {}},
+     {},
+     HandoffCase::LastFirst},
     {"MarkerTwice", {{"*BDE*A*BDE*B", "x"}}, {"AB=x"}, 1, {}},
     {"MarkerElsewhereStays",
      {{"X*BDE*LANGUAGE", "3"}, {"*BDE*LANGUAGE", "2"}},
@@ -49,6 +58,23 @@
      {"DEFAULT COMPANY=7"},
      1,
      {"HOST SETTING"}},
+    // Unmarked rows between the marked ones must neither disturb the order nor be taken.
+    {"HostRowsBetweenWrittenLastFirst",
+     {{"HOST SETTING", "1"},
+      {"*BDE*LANGUAGE", "3"},
+      {"HOST WINDOW", "2"},
+      {"*BDE*SERVER NAME", "suite"}},
+     {"LANGUAGE=3", "SERVER NAME=suite"},
+     3,
+     {"HOST SETTING", "HOST WINDOW"},
+     HandoffCase::LastFirst},
+    // The language is inserted first but numbered last: it ends the list and still takes effect.
+    {"LanguageNumberedLastWrittenFirst",
+     {{"*BDE*DEFAULT COMPANY", "4"}, {"*BDE*SERVER NAME", "suite"}, {"*BDE*LANGUAGE", "2"}},
+     {"DEFAULT COMPANY=4", "SERVER NAME=suite", "LANGUAGE=2"},
+     2,
+     {},
+     HandoffCase::LastFirst},
 };
 
 // Joins the fixture's session and library helpers with the table above; each entry runs with a
@@ -62,9 +88,13 @@
     const HandoffCase &c = GetParam();
     // Rows are numbered from 1 in the order listed, which is the order expected in the parameter
     // list.
-    int order = 1;
-    for (const auto &[name, value] : c.rows)
-        writeRow(name, value, order++);
+    // The case's write order only decides which row is inserted first.
+    const int count = int(c.rows.size());
+    for (int written = 0; written < count; ++written) {
+        const int index = c.writeOrder == HandoffCase::LastFirst ? count - 1 - written : written;
+        const auto &[name, value] = c.rows[index];
+        writeRow(name, value, index + 1);
+    }
     auto library = load();
     library->DBSync(session->handle());
     // What the library made of the rows, read through its data module's meta-object as a host can.
